The test HTTP server answers one connection at a time. While one client is stalled, dripped to, or connected without sending its request, later clients wait unanswered. Destroying the server can also hang if a client has stopped reading a large reply. Tests need overlapping connections answered independently, and the server must stop even when a client isn't reading. A reply still blocked at that point may be cut short. Overlapping requests may be logged in the order they are read. A dripped body must also not lose a byte when a wait is interrupted. The public interface and scripted replies stay as they are.

Serve waits on the listener, accepts one client, calls Handle on the same thread and closes the client before it accepts again. The comment above Serve admits the consequence: a Stall or Drip reply holds back every later connection until it ends. So the server can script a slow reply, but it cannot show how a program behaves when one of its connections is slow and another should be quick.

Take two routes, a stalling reply on /a and the two-byte text "ok" on /b. One client asks for /a and keeps its connection open, then a second client asks for /b. Today the second connection is completed by the kernel but sits in the listen queue, because Serve is still inside Handle for the first client. With a thread per connection, Serve is back in WaitReadable as soon as the first client's thread has started, so the second client gets "ok" while the first is still waiting.

Dripping has the same effect for a limited time. The update tests already drip a body that ends in 200 spaces with a 50 ms pause before each byte. If the client stays to the end and sends nothing more, those spaces alone occupy the server for about 10 seconds, and any other connection waits that long. A client that connects and never sends its request also blocks the server, with no scripted slowness at all.

The second weakness is in SendAll. It calls send on a blocking socket, so once the socket buffers are full the call waits for the client to read. Nothing in that call looks at the wake pipe. If a test drops the server while a client holds a connection with a large unread body, the destructor writes its byte, calls join and waits for a thread that is stuck in send. With the new code, send gets MSG_DONTWAIT, a full buffer shows up as EAGAIN, and the thread then waits for POLLOUT together with the stop descriptor, so the stop byte releases it.

These two problems belong together. Once there are several connection threads, the destructor has to wait for each of them, and one thread that cannot be woken is enough to hang the whole test. Answering clients in parallel without making the sends stoppable would therefore multiply the places where shutdown can get stuck.

The alternative that the present code suggests is to extend the poll in WaitReadable into an event loop over all clients. That would keep a single thread, but every connection would need its own record of how much of the head has arrived, how much of the reply is sent and when the next dripped byte is due. Handle reads as a straight sequence, which is valuable in test support code. A thread per connection keeps that sequence and the existing private signatures, and a test server has few connections at once.

Serve keeps its connections in a local std::list, because each connection thread holds a reference to its Connection and list elements do not move when others are added or erased. The thread runs Handle, closes the client and only then sets done, which is atomic because Serve reads it from another thread. JoinFinished runs each time the listener becomes readable, so ended threads are collected as new clients arrive instead of piling up until the server is destroyed.

When WaitReadable reports a stop, Serve joins whatever connections remain and returns. This preserves the order that the destructor depends on: thread_.join() returns only after the connection threads have ended, and only then are the listener and both ends of the pipe closed. The stop byte is never read, so the pipe stays readable for any number of threads polling it, and one byte still suffices.

Waiting now happens in three forms: for input without a limit, for input with the drip pause, and for room to send. I put them behind one file-local function, WaitFor, which reports Ready, TimedOut or Stopped. It checks the stop descriptor before the client, as WaitReadable does now, and WaitReadable becomes a thin call to it. An error or hangup on the client also counts as Ready, so the following recv or send reports the failure and the thread ends.

Sharing that function also corrects a small fault in the drip loop. Today a failed poll there runs continue inside a range-for over reply.body, which moves on to the next byte without sending the current one. With the body "abc" and an interrupted poll before "b", the client receives "ac" although Content-Length says 3. WaitFor retries the poll instead, so all three bytes go out. The retry starts the pause afresh, which can make that one pause longer, and that is harmless for a reply meant to be slow.

The dripped bytes also have to go through SendAll. A single-byte send on a blocking socket can wait just as a large one does if the client never reads and the drip goes on long enough. SendAll returns false when the client has gone or the server stops, and Handle then returns without calling shutdown, since the thread closes the socket right afterwards.

Shared state needs no new lock. Handle already appends to requests_ and copies its Reply inside one mutex_ block, and each thread then works on its own copy. What does change is the meaning of the log order. Two overlapping connections can be logged in the order their heads are read, which may differ from the order in which they were accepted, and a request that used to wait behind a stalled one now appears at once. A client that waits for each reply before opening its next connection still gets its requests logged in sequence.

Stopping has one visible effect on content. A reply whose send is waiting for a slow reader when the server is destroyed ends there, where today the destructor would wait for that reader. I think that is right for a test fixture being torn down. The header describes the class as having one thread. That phrase goes out of date and should be corrected separately, since the declarations themselves need no change.

Tests should pin down three behaviours. With one client held by a stalling route, a second client's request for a plain route should complete while the first is still open. With a large body and a client that never reads, destroying the server should return. A dripped reply read to its end should match the scripted body exactly, ideally with a second request answered in the middle of it. The first two need a client-side time limit, so that a regression shows up as a failure and not as a hanging run.

@@ -1,11 +1,12 @@
 /*
- * Serves scripted HTTP replies on a loopback port from one background thread, one connection at a
- * time. The constructor binds port 0 so the kernel picks a free port, reads it back with
- * getsockname, and starts Serve. Serve waits on the listener and the wake pipe, accepts, hands
- * each client to Handle and then closes it. Route and RouteHead fill the GET and HEAD tables under
- * mutex_, and Handle logs each request and copies its Reply under the same lock, so tests may add
- * routes while the thread runs. The destructor writes one byte to the wake pipe, which makes every
- * WaitReadable return false and ends the thread.
+ * Serves scripted HTTP replies on a loopback port from background threads: one that accepts, and
+ * one more for each open connection. The constructor binds port 0 so the kernel picks a free port,
+ * reads it back with getsockname, and starts Serve. Serve waits on the listener and the wake pipe,
+ * accepts, and gives each client a thread that runs Handle and then closes the client, so a reply
+ * that stalls or drips holds back nobody else. Route and RouteHead fill the GET and HEAD tables
+ * under mutex_, and Handle logs each request and copies its Reply under the same lock, so tests may
+ * add routes while the threads run. The destructor writes one byte to the wake pipe, which ends
+ * every wait for a client, be it for its bytes or for room to send, and with that the threads.
  */
 #include "support/HttpServer.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,15 +44,58 @@
   }
 }
 
+// An accepted connection as Serve keeps it: the thread that answers it, and whether that thread has
+// closed the client, so that joining it takes no time.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are over; the others stay where they are in the list.
+void JoinFinished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has one of `events` (or an error), until `timeoutMs` has passed, where -1 means
+// no limit, or until `stopFd` is readable. `stopFd` is checked before `fd`, so a stop wins even
+// when `fd` is ready too. A failed poll is simply retried, with the whole timeout again.
+Waited WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) continue;
+    if (ready == 0) return Waited::TimedOut;
+    if (fds[1].revents) return Waited::Stopped;
+    if (fds[0].revents) return Waited::Ready;
+  }
+}
+
 // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-void SendAll(int fd, const std::string& data) {
+// error return instead of SIGPIPE. MSG_DONTWAIT makes send fail with EAGAIN when the client does
+// not read and the buffers are full; the wait for room is then left to WaitFor, which a stop ends.
+// False when the client went away or the server stops before everything is sent.
+bool SendAll(int fd, const std::string& data, int stopFd) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing to do about it
-    sent += static_cast<std::size_t>(n);
-  }
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;  // the client went away
+    if (WaitFor(fd, POLLOUT, stopFd, -1) != Waited::Ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +161,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte is never read, so the pipe stays readable. join comes before the closes so Handle is no
-// longer using any descriptor when they go.
+// The byte is never read, so the pipe stays readable for every thread that waits on it. join comes
+// before the closes: Serve joins the connection threads before it returns, so no Handle is using
+// any descriptor when they go.
 TestHttpServer::~TestHttpServer() {
   const char stop = 'x';
   [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
@@ -155,28 +203,34 @@
   return count;
 }
 
-// The wake pipe is checked before `fd`, so a stop wins even when data is also waiting. A failed
-// poll is simply retried.
+// Waits without a limit; a stop wins even when data is also waiting.
 bool TestHttpServer::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
-  }
-}
-
-// Clients are handled one after another, so a Stall or Drip reply holds back every later
-// connection until it ends.
+  return WaitFor(fd, POLLIN, wake_[0], -1) == Waited::Ready;
+}
+
+// Each client gets a thread of its own, so a Stall or Drip reply, or a client that never sends its
+// request, holds back no other connection. Threads that have ended are joined when the next client
+// arrives, and the rest after a stop, which each Handle notices through the wake pipe. A list,
+// because the threads keep a reference to their Connection while others come and go.
 void TestHttpServer::Serve() {
+  std::list<Connection> connections;
   while (WaitReadable(listener_)) {
+    JoinFinished(connections);
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Handle(client);
-    ::close(client);
-  }
-}
-
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &connection] {
+      Handle(client);
+      ::close(client);
+      connection.done = true;  // last, since Serve may drop the connection from here on
+    });
+  }
+  for (Connection& connection : connections) connection.thread.join();
+}
+
+// Runs on the connection's own thread, alongside those of other clients, so it uses the tables and
+// the log only under mutex_. Overlapping requests are logged in the order in which their heads are
+// read, which need not be the order of the connections.
 // Reads only up to the blank line that ends the headers; any request body is left unread. The
 // request line "GET /a HTTP/1.1" yields method "GET" and target "/a".
 void TestHttpServer::Handle(int client) {
@@ -217,17 +271,15 @@
   if (reply.announceLength)
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   response += "\r\n";
-  // Before each byte, poll waits up to dripMs. A readable client means data or end of stream, and
+  // Before each byte, WaitFor waits up to dripMs. A ready client means data or end of stream, and
   // a recv of zero or less ends the reply. HEAD skips this branch and gets the head only.
   if (reply.mode == Reply::Mode::Drip && request.method != "HEAD") {
-    SendAll(client, response);
+    if (!SendAll(client, response, wake_[0])) return;
     for (char byte : reply.body) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int ready = ::poll(fds, 2, reply.dripMs);
-      if (ready < 0) continue;
-      if (fds[1].revents) return;  // the server stops
-      if (fds[0].revents && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;  // gone
-      if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      const Waited waited = WaitFor(client, POLLIN, wake_[0], reply.dripMs);
+      if (waited == Waited::Stopped) return;
+      if (waited == Waited::Ready && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;  // gone
+      if (!SendAll(client, std::string(1, byte), wake_[0])) return;
     }
     ::shutdown(client, SHUT_WR);
     return;
@@ -240,7 +292,7 @@
     else
       response += reply.body;
   }
-  SendAll(client, response);
+  if (!SendAll(client, response, wake_[0])) return;
   ::shutdown(client, SHUT_WR);
 }
 
